Replacing a file that already exists costs more system calls than it needs. The replacement's owner, group and permission bits are set even when they already match the old file's, and each needless change can write metadata to the disk or a network share. Checking whether the user may write an existing file also fetches the process's group list in two calls and allocates memory, even when the answer does not depend on groups. Make both steps cheaper for ordinary files, with the same answers, the same resulting protection and the same error handling as today.

Two functions do the work here on POSIX. `protectLike` gives a replacement file the protection of the file it replaces, and `writableByMode` decides whether the process may write an existing one. The code that writes results and whole files calls both, so their cost is paid per file and not per byte. It matters most when many small files are saved, or when the folder is on a network share where each call may be a round trip.

Today `protectLike` starts with `fchown` and goes on to `fchmod` without looking at what the open file already has. A user who saves over their own file has usually just created the replacement with the same owner and group, so the `fchown` asks for what is already true. The kernel still treats it as an attribute change, which can mean a journal entry or a request to a server.

`fstat` on an open descriptor is normally the cheapest of the three calls, because it changes nothing. I therefore take the file's facts once at the start and keep them in `now`, with `known` telling whether that call succeeded. `fchown` then runs only if the owner or the group differs, and `fchmod` only if the bits differ. The same facts also serve the two later checks that currently make their own `fstat`.

Take an old file with owner 1000, group 1000 and mode 0600, and a replacement created by that user with the same three values. The present lines call `fchown` and then `fchmod`, two changes that alter nothing. The new lines call `fstat`, find all three equal and return true. If the old mode is 0644 and the replacement has 0600, `fchown` is still skipped, but 0600 differs from 0644, so `fchmod` runs as before.

The refused case needs the most care, because a group that cannot be kept must lose its bits. Suppose the old file is 1000:50 with mode 0660, the replacement is 1000:1000 with mode 0600, and the process does not belong to group 50. Today both `fchown` calls fail, `fstat` shows group 1000, the mode becomes 0600 and `fchmod` sets it. With the owner already equal, the second `fchown` asks for the same thing as the first, so I skip it. The mode still becomes 0600, which the file already has, so two calls do instead of four.

When only the owner differs, a refused first `fchown` leaves the group as it was, and it was already right. The present code tries the second `fchown` and, if that fails too, learns from `fstat` that the group matches. Knowing `sameGroup` beforehand gives the same answer without the second call. When both owner and group differ, both attempts stay, because a process that may not give a file away may still be allowed to set its group.

The comparison that lets `fchmod` be skipped has to use the mask 07777, not 0777. `fchmod` with the wanted mode also clears the set-user-ID, set-group-ID and sticky bits, so a file that carries one of them must still go through it. The wanted mode never has those bits, since it is masked with 0777, and any such bit therefore makes the two values unequal. The comparison also comes after the group bits may have been taken away, so it tests the mode that is finally wanted.

For a file system without modes, the rule stays that a refused `fchmod` is acceptable if the bits shown are no wider than the wanted ones. I can test that against `now`, because the refused call changed nothing. No system call then stands between `fchmod` and the return, so `errno` is still the one from `fchmod` and the save and restore around `fstat` become unnecessary. If the first `fstat` fails, `known` is false: both changes are attempted, a group that cannot be set loses its bits, and a refused `fchmod` is reported as a failure. That is stricter than asking again, but it only concerns a descriptor whose facts cannot be read.

There are cases that get dearer. If a privileged process replaces a file of another owner with different bits, `fchown` and `fchmod` are both needed and the `fstat` comes on top. I accept one read there, since the ordinary case saves a metadata write. The other choice, comparing only the mode and always calling `fchown`, would keep exactly the change that is most often pointless.

In `writableByMode`, the groups matter only if the group's write bit and the others' write bit differ. For another user's file with mode 0644 both bits are clear, yet the present lines ask `amongOwnGroups` before they answer false. The new lines see that the bits agree and answer false at once. With 0664 they differ, so the membership is still looked up, and a member gets true while anyone else gets false.

Where the lookup is needed, `amongOwnGroups` currently calls `getgroups` once for the size and once for the list, and it allocates a vector in between. A fixed array of 64 entries lets one call do for most processes. `getgroups` fails when the list does not fit, and the existing sizing path then remains as the fallback, so a process with 65 groups is answered correctly, at the price of one more failed call. I prefer that to keeping the list between calls, which could go stale if the process changes its groups. Both paths need the same search, so it moves into a small `holdsGroup`, for which a negative count simply means no match.

Tests should pin the results and not the number of calls. For `protectLike`, a replacement that already matches should return true with its mode unchanged, one with 0600 replacing 0644 should end at 0644, and one that carries an extra set-group-ID bit should lose it. For `writableByMode`, modes 0644, 0664 and 0646 with a foreign owner cover equal and differing bits, each with a group the process has and one it does not. These need a non-root user, because root is held to the owner's bit.

@@ -17,6 +17,7 @@
 #else
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 #endif
 
@@ -251,18 +252,31 @@
 
 #ifndef _WIN32
 namespace {
+// Whether a list that getgroups filled holds the group; a negative count (the
+// call failed) holds none.
+bool holdsGroup(const gid_t* groups, int count, long long group) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<long long>(groups[i]) == group) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool amongOwnGroups(long long group) {
   if (static_cast<long long>(::getegid()) == group) {
     return true;
   }
+  // Few processes have more groups than this: one call does, without allocating.
+  std::array<gid_t, 64> few{};
+  const int fewCount = ::getgroups(static_cast<int>(few.size()), few.data());
+  if (fewCount >= 0) {
+    return holdsGroup(few.data(), fewCount, group);
+  }
+  // It fails where they do not fit: the system tells how many there are.
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<long long>(groups[static_cast<std::size_t>(i)]) == group) {
-      return true;
-    }
-  }
-  return false;
+  return holdsGroup(groups.data(), count, group);
 }
 }  // namespace
 #endif
@@ -276,10 +290,13 @@
   if (user == 0 || static_cast<long long>(user) == protection.owner) {
     return (protection.mode & S_IWUSR) != 0;
   }
-  if (amongOwnGroups(protection.group)) {
-    return (protection.mode & S_IWGRP) != 0;
-  }
-  return (protection.mode & S_IWOTH) != 0;
+  const bool groupMay = (protection.mode & S_IWGRP) != 0;
+  const bool othersMay = (protection.mode & S_IWOTH) != 0;
+  // The process's groups are looked up only where they decide the answer.
+  if (groupMay == othersMay) {
+    return othersMay;
+  }
+  return amongOwnGroups(protection.group) ? groupMay : othersMay;
 #endif
 }
 
@@ -292,25 +309,31 @@
   auto mode = static_cast<mode_t>(protection.mode & 0777);
   const auto owner = static_cast<uid_t>(protection.owner);
   const auto group = static_cast<gid_t>(protection.group);
-  if (::fchown(descriptor, owner, group) != 0 &&
-      ::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
-    struct stat now {};
-    if (::fstat(descriptor, &now) != 0 || now.st_gid != group) {
+  // What the file has already is asked once, and only what differs is changed:
+  // a change can cost a metadata write even where it sets what was there.
+  struct stat now {};
+  const bool known = ::fstat(descriptor, &now) == 0;
+  const bool sameOwner = known && now.st_uid == owner;
+  const bool sameGroup = known && now.st_gid == group;
+  if (!sameOwner || !sameGroup) {
+    // A process that may not give the file away may still set its group.
+    const bool groupKept =
+        ::fchown(descriptor, owner, group) == 0 || sameGroup ||
+        (!sameOwner && ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0);
+    if (!groupKept) {
       mode &= ~static_cast<mode_t>(S_IRWXG);
     }
+  }
+  // Compared with the set-ID and sticky bits, which fchmod would clear.
+  if (known && (now.st_mode & 07777) == mode) {
+    return true;
   }
   if (::fchmod(descriptor, mode) == 0) {
     return true;
   }
   // A file system without modes (a FAT memory stick) refuses any change and shows
   // every file alike: what it shows must only be no wider than the old mode.
-  const int systemError = errno;
-  struct stat now {};
-  if (::fstat(descriptor, &now) == 0 && (now.st_mode & 0777 & ~mode) == 0) {
-    return true;
-  }
-  errno = systemError;
-  return false;
+  return known && (now.st_mode & 0777 & ~mode) == 0;
 #endif
 }
 
